Tidy the platform services code, where the same steps are written out by hand in several places. The accessors for the launch switch, the last address and the two overrides repeat the same locking. The device model and the system language each carry their own check for a non-empty environment variable. Scheme lengths are typed as numbers beside their literals, and locale names are split at separators by two separate pieces of code. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, defaults and the public interface must stay exactly as they are.

The functions here are short, but several of them restate a rule that also stands somewhere else. None of the copies is wrong today. The cost comes later, because whoever changes one of these rules has to find each place that repeats it, and nothing in the compiler helps with that. I want each rule to have one home and the behaviour to stay as it is.

The most visible repetition is the locking. `setUrlLaunchEnabled`, `urlLaunchEnabled`, `lastOpenedUrl`, `setDeviceModel` and `setSystemLanguage` all take `state().mutex` and then touch one member through a second call to `state()`. `deviceModel` and `systemLanguage` do the same inside an extra brace block, which exists to release the lock before the environment is read. Apart from whether they read or write, only the member differs between these bodies, so the member is what I should pass in.

A pointer to member fits this well. `readState(&State::lastUrl)` takes the lock, copies the member and returns the copy, and `writeState` takes the lock and moves a value into the member. Both are templates on the member's type, so the bool, the string and the optionals need no separate versions. I considered a helper that runs a lambda under the lock, but each accessor would then still spell out its own access, and a lambda could let a reference escape the lock. Returning by value rules that out.

`readState` also makes the brace blocks unnecessary. In `deviceModel`, the lock is a local of the helper, so it is released before `readState` returns, and the environment is still read without the lock held. The returned optional keeps its meaning: if it holds a value, that value is the answer, even when it is an empty string. That case needs care, because testing the string for emptiness instead of testing the optional would turn a deliberately empty override into no override.

This pair of helpers is meant for a single member at a time. Any function that must touch two members in one critical section should keep its own `lock_guard`, because two helper calls would let another thread in between them. `openUrl` probably falls into that group, since it has both an address to record and a switch to consult, so I leave it alone.

The environment check is the second repeated rule. `deviceModel` asks `std::getenv` for one name and ignores the value if it is null or empty, and the loop in `systemLanguage` applies the same condition to three names. `firstEnv` takes a list of names and returns the first value that is set and not empty, or `nullptr`. Each caller then adds its own default: "Desktop" for the model and "en" for the language.

The order of the names still decides. With `LC_ALL` set to "C" and `LANG` set to "de_AT.UTF-8", the present loop stops at `LC_ALL` and returns `languageFromLocale("C")`, which is "en". `firstEnv` returns "C" for the same environment, and the answer is again "en". With `LC_ALL` set but empty and `LC_MESSAGES` unset, both forms move on to `LANG` and give "de". I keep the comment about the first non-empty variable, because that behaviour is easy to mistake for an oversight.

The third case is the address check. `isOpenableUrl` has a branch per scheme and assigns 8 or 7 by hand, so each number has to agree with the literal in the condition above it. `schemeLength` loops over the two literals and returns `scheme.size()`, so the length comes from the text itself. A result of 0 means that neither scheme matched, and it cannot be confused with a match, because both literals are non-empty.

For "HTTPS://example.com" the present branches set `schemeEnd` to 8, and the loop returns 8 as well. For "http://" with nothing after it, both forms give 7, and the condition that follows, which I do not touch, refuses the address because its size equals `schemeEnd`. For "ftp://example.com" the present code reaches the final else and returns false, while the new code gets 0 and returns false. The order of the two literals does not matter, because "https://" and "http://" differ at their fifth character.

The character helpers overlap too. `lower` and `upper` are the same loop around a different conversion, and `startsWithNoCase` has its own lowering with the same cast. I put the loop and the cast in `convertChars`, and the note about negative char values moves there with them. `startsWithNoCase` can then lower the front of `s` and compare it with `prefix`. If `s` is shorter than `prefix`, `substr` yields the shorter text and the comparison fails, so the explicit size check is no longer needed. This builds a temporary string of at most eight characters per scheme, which does not matter for something done when an address is opened.

I pass the conversions to `convertChars` as small lambdas instead of passing `std::tolower` and `std::toupper` directly. Newer language standards do not promise that the address of most standard library functions may be taken, and a lambda avoids the question at almost no cost. The lambdas convert to a plain function pointer, so `convertChars` does not have to be a template.

The last repetition is in `languageFromLocale`. It finds the first separator to isolate the language, and then a loop inside `if (cut != std::string_view::npos)` finds the next separator in the same way for each remaining part. `takeSubtag` cuts the front part off a view and leaves the rest behind. The language is then the first subtag and the loop takes the others. When no separator is left, the view becomes empty, so the loop ends by itself and the surrounding condition disappears.

For "zh-Hant-CN" the present code has `cut` at 2, takes "Hant" as the script and "CN" as the region, and returns "zh-Hant" because the script is tested first. The new code takes "zh", "Hant" and "CN" in turn and reaches the same test with the same strings. Odd input behaves the same as well: "de_" leaves an empty remainder and gives "de", and "zh__TW" produces one empty part, which neither branch accepts, before "TW" sets the region. Since `locale` is a by-value `string_view`, consuming it affects no caller.

No declaration changes, so callers such as `VibrationController` and the window presenter compile as before. `std::initializer_list` and `std::move` now appear in the shared helpers, so I include their headers directly. The existing tests already cover accepted and refused addresses, a table of locale names and the overrides, and they should pass untouched. If I were to pin down more, I would choose the cases where a shared helper could slip: an override holding an empty string, an empty `LC_ALL` ahead of a real `LANG`, an upper-case scheme, and a locale name with a doubled or trailing separator.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -41,30 +43,65 @@
     return s;
 }
 
+// Copies one member out under the lock, which is released again before the caller goes on.
+template <class T>
+T readState(T State::*member) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.*member;
+}
+
+template <class T>
+void writeState(T State::*member, T value) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.*member = std::move(value);
+}
+
 std::atomic<int>& frameRate() {
     static std::atomic<int> fps{kDefaultFrameRate};
     return fps;
 }
 
-// Only s is lowered, so prefix must be given in lower case. The casts matter because std::tolower
-// is undefined for negative char values.
+// The inner cast matters because std::tolower and std::toupper are undefined for negative char
+// values.
+std::string convertChars(std::string_view s, int (*convert)(int)) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string lower(std::string_view s) { return convertChars(s, [](int c) { return std::tolower(c); }); }
+
+std::string upper(std::string_view s) { return convertChars(s, [](int c) { return std::toupper(c); }); }
+
+// Only s is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
-}
-
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    return lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Length of the "https://" or "http://" that url starts with, in any case; 0 for anything else.
+size_t schemeLength(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"})
+        if (startsWithNoCase(url, scheme)) return scheme.size();
+    return 0;
+}
+
+// Value of the first variable that is set and not empty, or nullptr: a variable that is set but
+// empty counts as unset.
+const char* firstEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return nullptr;
+}
+
+// Returns the part of rest before the next '_' or '-' and drops it from rest with its separator.
+// Without a separator the whole text is taken and rest becomes empty.
+std::string_view takeSubtag(std::string_view& rest) {
+    const size_t cut = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return subtag;
 }
 
 bool allAlpha(std::string_view s) {
@@ -99,13 +136,8 @@
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
-    size_t schemeEnd = 0;
-    if (startsWithNoCase(url, "https://"))
-        schemeEnd = 8;
-    else if (startsWithNoCase(url, "http://"))
-        schemeEnd = 7;
-    else
-        return false;
+    const size_t schemeEnd = schemeLength(url);
+    if (schemeEnd == 0) return false;
     if (url.size() == schemeEnd || url[schemeEnd] == '/' || url[schemeEnd] == '?' || url[schemeEnd] == '#')
         return false;  // no host
     for (char c : url) {
@@ -138,34 +170,20 @@
     return launch(std::string(url));
 }
 
-void setUrlLaunchEnabled(bool enabled) {
-    std::lock_guard lock(state().mutex);
-    state().launchEnabled = enabled;
-}
-
-bool urlLaunchEnabled() {
-    std::lock_guard lock(state().mutex);
-    return state().launchEnabled;
-}
-
-std::string lastOpenedUrl() {
-    std::lock_guard lock(state().mutex);
-    return state().lastUrl;
-}
+void setUrlLaunchEnabled(bool enabled) { writeState(&State::launchEnabled, enabled); }
+
+bool urlLaunchEnabled() { return readState(&State::launchEnabled); }
+
+std::string lastOpenedUrl() { return readState(&State::lastUrl); }
 
 std::string deviceModel() {
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().deviceModel) return *state().deviceModel;
-    }
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("CUBEMERGE_DEVICE_MODEL"); env && *env) return env;
-    return "Desktop";
+    if (auto model = readState(&State::deviceModel)) return *std::move(model);
+    const char* env = firstEnv({"CUBEMERGE_DEVICE_MODEL"});
+    return env ? env : "Desktop";
 }
 
 void setDeviceModel(std::optional<std::string> model) {
-    std::lock_guard lock(state().mutex);
-    state().deviceModel = std::move(model);
+    writeState(&State::deviceModel, std::move(model));
 }
 
 // Reduces a locale name to a language tag: "de_AT.UTF-8" gives "de", "pt_BR.UTF-8" gives "pt-BR"
@@ -175,25 +193,20 @@
     // language[_territory][.codeset][@modifier]
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
-    const size_t cut = locale.find_first_of("_-");
-    const std::string lang = lower(locale.substr(0, cut));
+    // From here on, locale holds only the parts that have not been read yet.
+    const std::string lang = lower(takeSubtag(locale));
     if (!allAlpha(lang) || lang.size() > 3) return "en";
     std::string region;
     std::string script;
-    if (cut != std::string_view::npos) {
-        std::string_view rest = locale.substr(cut + 1);
-        while (!rest.empty()) {
-            const size_t next = rest.find_first_of("_-");
-            std::string_view part = rest.substr(0, next);
-            // Four letters are a script and any other non-empty part a region, in either order; a
-            // later part of the same kind replaces the earlier one. Case is normalised for the
-            // comparisons below, so "hant" becomes "Hant".
-            if (part.size() == 4 && allAlpha(part))
-                script = upper(part.substr(0, 1)) + lower(part.substr(1));
-            else if (!part.empty())
-                region = upper(part);
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        }
+    while (!locale.empty()) {
+        const std::string_view part = takeSubtag(locale);
+        // Four letters are a script and any other non-empty part a region, in either order; a
+        // later part of the same kind replaces the earlier one. Case is normalised for the
+        // comparisons below, so "hant" becomes "Hant".
+        if (part.size() == 4 && allAlpha(part))
+            script = upper(part.substr(0, 1)) + lower(part.substr(1));
+        else if (!part.empty())
+            region = upper(part);
     }
     if (lang == "zh") {
         // An explicit script outranks the region: "zh-Hant-CN" stays "zh-Hant", though CN alone
@@ -209,23 +222,17 @@
 }
 
 std::string systemLanguage() {
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().language) return *state().language;
-    }
+    if (auto tag = readState(&State::language)) return *std::move(tag);
     // The first non-empty variable decides, even if it maps to the default: LC_ALL=C gives "en"
     // whatever LANG says.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(var); value && *value) return languageFromLocale(value);
-    }
-    return "en";
+    const char* locale = firstEnv({"LC_ALL", "LC_MESSAGES", "LANG"});
+    return locale ? languageFromLocale(locale) : "en";
 }
 
 // The tag is returned as given, without passing through languageFromLocale(); nullopt goes back to
 // the environment.
 void setSystemLanguage(std::optional<std::string> tag) {
-    std::lock_guard lock(state().mutex);
-    state().language = std::move(tag);
+    writeState(&State::language, std::move(tag));
 }
 
 int targetFrameRate() { return frameRate().load(); }
